When DynamZeroPrintStatistics misbehaves, its print tests say too little about what went wrong. The short-room test compares lengths and a single byte past the room, so wrong characters or a stray write further on go unnoticed. The "no data" message has no short-room case at all. A missing terminator is not reported as such, and three tests obtain the returned length without checking it. Please make these tests check the stored text, the bytes past the room and the returned length, including rooms that just fit, with failure messages that name the fault.

The tests of DynamZeroPrintStatistics have two ways of looking at its output. Print gives the function a 1024-byte buffer filled with '#' and returns a std::string built from it. NeverWritesPastRoom uses its own 512-byte buffer and passes a series of small rooms. Both catch the obvious faults, but both leave gaps, and some of their failures would say little about the actual fault.

The weakest place is the loop in NeverWritesPastRoom. For a room above 0 it checks that the result is room - 1, that the terminator is at room - 1, that the byte at index room is still '#', and that the string has room - 1 characters. None of these checks looks at the characters themselves. A function that stores the right number of wrong characters passes every one of them.

Room 200 shows this. The full text is 370 characters long, so the stored text should be the first 199 of them: the two header lines with 148 characters, then 51 characters of the border row. The present checks want a result of 199, '\0' at index 199, '#' at index 200 and a length of 199. If the border row started at a wrong offset or repeated part of the header, all four would still hold. Comparing with the first 199 characters of the full text fails in that case and shows both strings.

The second gap is in the test's own promise. Its name says that nothing is written past the room, yet only buffer[room] is examined. With room 200, a stray byte at index 230 goes unnoticed, although it lies in the same local buffer and still ought to hold '#'. For room 0 the test looks at buffer[0] alone. I want to scan from index room to the end of the buffer and report the index of the first byte that has changed, because that index is the most useful hint when tracing a bad write.

The third gap concerns the message for a histogram without data. NeverWritesPastRoom fills bin 100 before its loop, so its short rooms never meet kNoData. That message is what the function says when it has nothing to tabulate, and it probably takes its own route through the function, so a room error could live there alone. It deserves the same checks as the table, both on its own and behind the header.

Print has a different problem. It ends in std::string(buffer), which trusts that a terminator exists. If the function stored none, the constructor would run through the '#' fill and past the end of the array, and the outcome would be undefined instead of a clear test failure. StoredText therefore looks for the terminator with std::memchr inside a given size. When there is none, it records a failure that says so and returns exactly the bytes of the buffer, so the comparison that follows still has something to show.

The room checks go into one function, ExpectStoredInRoom, which takes the full text, the header flag and the room. I prefer this to copying the loop body into a second test, because the table and the message should be held to the same rule. SCOPED_TRACE adds the room and the length of the full text to every failure inside it, so the separate "room" suffix on each check is no longer needed.

The expected length is the smaller of full.size() and room - 1, which covers rooms that cut the text as well as rooms that hold all of it. This matches the contract of the function, which counts the NUL within the room but not in the result. Room 0 has to be handled before that subtraction, since room - 1 would wrap around. There the result must be 0, and the scan that starts at index 0 covers the whole buffer, so the old check of buffer[0] is contained in it.

The rooms around an exact fit are where an off-by-one error would show, and the present list stops at 300. I add 370 and 371. With room 370 the stored text has 369 characters and lacks only its last newline, while with room 371 all 370 characters and the terminator fit. A function that demanded one byte too many would pass today and fail at room 371.

The message on its own is 28 characters long, so room 28 stores 27 characters without the newline and room 29 stores the whole line. Behind the 148 characters of the header the full text has 176 characters. Room 149 then stores the header and nothing of the message, room 150 adds a single character, room 176 loses the newline and room 177 holds everything. Room 30 is worth having too, as one spare byte must not change the result.

For the table, the full text can either be written out again as a literal or be taken from Print with its large buffer. I take it from Print, because another copy of those rows would be one more thing to keep in step. To keep the comparison from resting on a broken reference, the test first checks that both the text and the returned length are 5 * 74, that is 370. The message needs no such step, since kNoData and kHeader are literals already.

Three tests receive the returned length through result and then ignore it: the one for the right-aligned label, the one for the full histogram and the one for the variance rounded below zero. A wrong return value for those inputs would pass. The last two have the complete expected text at hand, so they can compare result with expected.size(). The label test searches for a fragment only, so there the length of the printed text itself is the right reference.

Every existing check survives in an equal or stricter form. If the stored text equals the first room - 1 characters of the full text, and StoredText found its end within the room, then the terminator is at room - 1 and the length is room - 1. The old check of the byte at index room is the first step of the scan. I do not check the bytes between the terminator and the end of the room, because the contract only limits writing to the room and says nothing about leftover space inside it.

The only extra include is <algorithm> for std::min, as std::memchr comes from <cstring>, which is already there. The buffer of 512 bytes stays large enough, since the largest room is 371 and leaves 141 bytes to scan. The new expectations follow from the contract of the function and from the texts the tests already hold, so a correct function should pass them. I still have to run the suite to confirm that, above all for the exact-fit rooms.

@@ -1,6 +1,7 @@
 // The baseline summary block, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,13 +28,50 @@
     std::memset(histogram, 0, sizeof histogram);
 }
 
+// The text in the first size bytes of buffer. A missing terminator is reported as a failure of its
+// own, and all size bytes are returned so that the caller's comparison can show them.
+std::string StoredText(const char* buffer, std::size_t size) {
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer);
+}
+
 // The '#' fill removes zero bytes left by an earlier call, so the returned string ends at the
 // terminator written by this one.
 std::string Print(int printHeader, const char* text, int* result) {
     static char buffer[1024];
     std::memset(buffer, '#', sizeof buffer);
     *result = DynamZeroPrintStatistics(buffer, sizeof buffer, printHeader, histogram, text);
-    return std::string(buffer);
+    return StoredText(buffer, sizeof buffer);
+}
+
+// Prints the current histogram as CH1 with the given room; full is its whole text. The stored text
+// must be full, cut to room - 1 characters if it is longer, and every byte from room on must keep
+// its '#'.
+void ExpectStoredInRoom(const std::string& full, int printHeader, std::size_t room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room << " for " << full.size()
+                                      << " characters");
+    char buffer[512];
+    std::memset(buffer, '#', sizeof buffer);
+    const int result = DynamZeroPrintStatistics(buffer, room, printHeader, histogram, "CH1");
+    std::size_t index = room;
+    while (index < sizeof buffer && buffer[index] == '#') {
+        ++index;
+    }
+    EXPECT_EQ(index, sizeof buffer) << "byte " << index << " past the room was overwritten";
+    // With no room there is no place even for a terminator, and room - 1 would wrap around in
+    // the checks below.
+    if (room == 0) {
+        EXPECT_EQ(result, 0);
+        return;
+    }
+    // The result counts the characters stored, unlike snprintf, which returns the length the
+    // whole text would have had.
+    const std::size_t stored = std::min(full.size(), room - 1);
+    EXPECT_EQ(result, static_cast<int>(stored));
+    EXPECT_EQ(StoredText(buffer, room), full.substr(0, stored));
 }
 
 TEST(DynamZeroPrintStatistics, HeaderAndDashLinesAreSeventyThreeWide) {
@@ -98,6 +136,22 @@
     }
 }
 
+TEST(DynamZeroPrintStatistics, NoDataMessageIsCutToRoom) {
+    ClearHistogram();
+    // The message alone has 28 characters: room 28 loses its newline, room 29 just holds it.
+    EXPECT_EQ(kNoData.size(), 28u);
+    const std::size_t roomsWithoutHeader[] = {0, 1, 10, 28, 29, 30};
+    for (std::size_t room : roomsWithoutHeader) {
+        ExpectStoredInRoom(kNoData, 0, room);
+    }
+    // The header takes 148 characters: room 149 leaves nothing of the message, room 150 its first
+    // character, room 176 all but the newline and room 177 the whole text.
+    const std::size_t roomsWithHeader[] = {75, 149, 150, 176, 177};
+    for (std::size_t room : roomsWithHeader) {
+        ExpectStoredInRoom(kHeader + kNoData, 1, room);
+    }
+}
+
 TEST(DynamZeroPrintStatistics, ShortLabelIsRightAligned) {
     ClearHistogram();
     histogram[100] = 1;
@@ -106,6 +160,7 @@
     // border row, which ties the padding to the start of the line.
     const std::string text = Print(0, "X", &result);
     EXPECT_NE(text.find("\n  X   |100.0%|"), std::string::npos) << text;
+    EXPECT_EQ(result, static_cast<int>(text.size())) << text;
 }
 
 TEST(DynamZeroPrintStatistics, FullHistogramDoesNotOverflowTheSums) {
@@ -123,6 +178,7 @@
         kDashes;
     int result = 0;
     EXPECT_EQ(Print(0, "CH1", &result), expected);
+    EXPECT_EQ(result, static_cast<int>(expected.size()));
 }
 
 TEST(DynamZeroPrintStatistics, VarianceRoundedBelowZeroPrintsAsZeroSpread) {
@@ -139,31 +195,22 @@
         kDashes;
     int result = 0;
     EXPECT_EQ(Print(0, "CH1", &result), expected);
+    EXPECT_EQ(result, static_cast<int>(expected.size()));
 }
 
 TEST(DynamZeroPrintStatistics, NeverWritesPastRoom) {
     ClearHistogram();
     histogram[100] = 1000;
-    // The full text is five lines of 74 characters, 370 in all, so every room here cuts it short.
-    // Room 74 loses the first newline to the terminator, room 75 just keeps it.
-    const std::size_t rooms[] = {0, 1, 10, 74, 75, 150, 200, 300};
+    // The full text is five lines of 74 characters, 370 in all.
+    int result = 0;
+    const std::string full = Print(1, "CH1", &result);
+    EXPECT_EQ(full.size(), 5u * 74u);
+    EXPECT_EQ(result, 5 * 74);
+    // Room 74 loses the first newline to the terminator, room 75 just keeps it. Room 370 loses
+    // only the last newline, room 371 holds the whole text.
+    const std::size_t rooms[] = {0, 1, 10, 74, 75, 150, 200, 300, 370, 371};
     for (std::size_t room : rooms) {
-        char buffer[512];
-        std::memset(buffer, '#', sizeof buffer);
-        const int result = DynamZeroPrintStatistics(buffer, room, 1, histogram, "CH1");
-        // With no room there is no place even for a terminator, and room - 1 would wrap around in
-        // the checks below.
-        if (room == 0) {
-            EXPECT_EQ(result, 0) << "room " << room;
-            EXPECT_EQ(buffer[0], '#') << "room " << room;
-            continue;
-        }
-        // The result counts the characters stored, unlike snprintf, which returns the length the
-        // whole text would have had.
-        EXPECT_EQ(result, static_cast<int>(room) - 1) << "room " << room;
-        EXPECT_EQ(buffer[room - 1], '\0') << "room " << room;
-        EXPECT_EQ(buffer[room], '#') << "room " << room;
-        EXPECT_EQ(std::string(buffer).size(), room - 1) << "room " << room;
+        ExpectStoredInRoom(full, 1, room);
     }
 }
 
